The slot tests for the OpenSSL call table check where each call lies, but not what it takes. If a number parameter changes its type in the interface and in the stub, say from int to long, every caller still compiles through an implicit conversion and these tests still pass, while a TLS module built earlier reads the argument differently. Please have the tests also hold the exact type of every OpenSSLProxyI call that takes a number by value, among the first 117 calls and the later ones. The existing slot and count checks must stay as they are.

The two slot lists compare each call of OpenSSLProxyI with its position. SLOT takes the address of the member function and passes it to vtableSlot, which reduces it to a slot number. The type of the member pointer is deduced on the way and then dropped, so nothing in the comparison depends on what the call takes or returns.

That leaves half of the binary interface unguarded. A user and a TLS module that are built separately must agree on the slot of a call, but also on how its arguments are passed. The comment above the static_assert for the call table says that the two sides share only the order of the virtual functions, which is too narrow, because they share the type of each function as well.

Numbers are the dangerous parameters, because C++ converts between them without a word. If an int length became a long, each call site that passes an int would still compile. The stub marks its functions override, so the interface cannot change alone, but a maintainer would simply change both declarations together and everything would build again. The slots would not move, and the tests would stay green.

ERR_lib_error_string is a simple example. It takes an unsigned long and is expected in slot 1. Suppose its parameter is narrowed to unsigned int in the interface and in the stub. With the present entry, vtableSlot still returns 1, expectSlots compares 1 with 1, and the test passes. A module built earlier still reads an unsigned long, though, and on a 64-bit platform the caller is no longer obliged to set the upper half of that argument.

With the new entry, the address of ERR_lib_error_string is cast to the type for const char*(unsigned long). There is no static_cast between pointers to member functions with different parameter types, so the narrowed declaration stops the build at that line. With today's declaration the cast changes nothing, the slot is still 1, and the comparison is the same as before.

SSL_ctrl shows the same thing in the second list. It is the first entry there, it is expected in slot 119, and its third parameter is a long. If that parameter became an int, the present entry would still yield 119 and pass. The new entry states long(SSL*, int, long, void*), so the altered declaration would not compile.

The tool for this is already in the test support header. SLOT_AS builds the same SlotT as SLOT but casts the member pointer to a given type first. It is meant for picking one overload, and the same cast works as a check when there is only one function. The name and the slot in the entry come out identical, so a failing slot comparison reports the same text as today.

Written in full, each such type would repeat OpenSSLProxyI::* in every entry, which makes long lines longer. I therefore add a small alias template, CallT, that turns a plain function type into a pointer to a member function of OpenSSLProxyI. An entry then reads like the declaration it guards. The commas of the parameter list stand inside parentheses, so the preprocessor still sees three macro arguments.

I considered a separate block of static_assert lines with std::is_same. It would give the same protection, but it would name the calls a second time, away from their slots, and the two places could drift apart. Keeping slot and type in one entry means that somebody who appends a call sees both duties at once.

I also considered giving a type to all the entries. Calls that take only pointers gain much less, because a pointer to one type does not convert implicitly to a pointer to another, apart from conversions to void*. A changed pointer parameter would therefore normally break the callers' build by itself. So the rule I follow is that a call with at least one number passed by value gets its type, and the others keep SLOT. I put this rule in the comment above the first list, so that the mix of the two macros does not look accidental.

The rule has to be applied consistently to be useful. A number here means int, unsigned int, long, unsigned long, size_t, time_t or double, the last one for RAND_add. Parameters such as int* in EVP_EncryptUpdate do not count by themselves, but they are part of the full type and so are held along with the rest. The result type is held for the same reason, so the long that BIO_ctrl returns is covered too.

There are two limits to keep in mind. On a platform where size_t and unsigned long are the same type, exchanging one for the other does not stop the build, and there it does no harm either. Where an entry uses a typedef, such as SslVerifyCallbackT in SSL_CTX_set_verify or CryptoExNewT in SSL_get_ex_new_index, the entry holds the use of the typedef and not its definition. I think that is reasonable, since the subject here is the table's own declarations.

What the tests pin at run time does not change. Each list keeps its entries in the same order and with the same number of elements, so the first ASSERT_EQ still sees 117 and the second still compares 117 plus 9 with c_openSslProxyCalls. The new protection acts at compile time, in the same spirit as the static_assert lines at the top, and a mismatch cannot be overlooked as one failure among many.

No other file is affected. SLOT_AS comes from a header this file already includes, and the OpenSSL type names come in with the interface. The remaining work is in the comments: the one on the call table has to say that function types are shared as well, and the one above the later calls should remind the next person that a new call taking a number needs its type in the list.

@@ -17,8 +17,15 @@
 // run time.
 static_assert(sizeof(OpenSSLI) == sizeof(void*), "OpenSSLI holds only its vtable pointer");
 // The same holds for the call table: module and users share only the order of its virtual
-// functions, which the tests below pin down slot by slot.
+// functions and the type of each one. The tests below pin down the order slot by slot, and the
+// types of the calls that take a number.
 static_assert(sizeof(OpenSSLProxyI) == sizeof(void*), "the call table holds only its vtable");
+
+// The pointer to a call of the table, from the call's plain function type: CallT<int(BIO*)> is
+// int (OpenSSLProxyI::*)(BIO*). It lets an entry of the lists below read like the declaration that
+// it guards.
+template <class F>
+using CallT = F OpenSSLProxyI::*;
 
 // The loader interface has just two calls, in slots 0 and 1. Swapping their declarations would
 // still compile, but a user built earlier would then reach getProxy when it calls SetLibraryPath.
@@ -33,33 +40,47 @@
     // 1, and RAND_status, the last, is 116. The list must not be reordered to match a changed
     // interface, because binaries already built call by slot number and would reach the wrong
     // function.
+    //
+    // A call that takes a number by value is entered with its full type. Numbers convert silently,
+    // so a parameter changed from int to long would still compile in every caller and keep its
+    // slot, while a module built earlier would read the argument differently. With SLOT_AS such a
+    // change stops the build here. The type must not be adapted to a changed interface, for the
+    // same reason as the order. Calls that take only pointers, or nothing, need no type: pointers
+    // to different types don't convert into each other.
     const SlotT slots[] = {
         SLOT(OpenSSLProxyI, ERR_get_error),
-        SLOT(OpenSSLProxyI, ERR_lib_error_string),
-        SLOT(OpenSSLProxyI, ERR_func_error_string),
-        SLOT(OpenSSLProxyI, ERR_reason_error_string),
+        SLOT_AS(OpenSSLProxyI, ERR_lib_error_string, CallT<const char*(unsigned long)>),
+        SLOT_AS(OpenSSLProxyI, ERR_func_error_string, CallT<const char*(unsigned long)>),
+        SLOT_AS(OpenSSLProxyI, ERR_reason_error_string, CallT<const char*(unsigned long)>),
         SLOT(OpenSSLProxyI, EVP_EncryptInit),
         SLOT(OpenSSLProxyI, EVP_EncryptInit_ex),
-        SLOT(OpenSSLProxyI, EVP_EncryptUpdate),
+        SLOT_AS(OpenSSLProxyI, EVP_EncryptUpdate,
+                CallT<int(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)>),
         SLOT(OpenSSLProxyI, EVP_EncryptFinal_ex),
         SLOT(OpenSSLProxyI, EVP_EncryptFinal),
         SLOT(OpenSSLProxyI, EVP_DecryptInit),
         SLOT(OpenSSLProxyI, EVP_DecryptInit_ex),
-        SLOT(OpenSSLProxyI, EVP_DecryptUpdate),
+        SLOT_AS(OpenSSLProxyI, EVP_DecryptUpdate,
+                CallT<int(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)>),
         SLOT(OpenSSLProxyI, EVP_DecryptFinal),
         SLOT(OpenSSLProxyI, EVP_DecryptFinal_ex),
-        SLOT(OpenSSLProxyI, EVP_CipherInit),
-        SLOT(OpenSSLProxyI, EVP_CipherInit_ex),
-        SLOT(OpenSSLProxyI, EVP_CipherUpdate),
+        SLOT_AS(OpenSSLProxyI, EVP_CipherInit,
+                CallT<int(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*,
+                          const unsigned char*, int)>),
+        SLOT_AS(OpenSSLProxyI, EVP_CipherInit_ex,
+                CallT<int(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
+                          const unsigned char*, int)>),
+        SLOT_AS(OpenSSLProxyI, EVP_CipherUpdate,
+                CallT<int(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)>),
         SLOT(OpenSSLProxyI, EVP_CipherFinal),
         SLOT(OpenSSLProxyI, EVP_CipherFinal_ex),
         SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_init),
         SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_cleanup),
         SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_new),
         SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_free),
-        SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_set_key_length),
-        SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_set_padding),
-        SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_ctrl),
+        SLOT_AS(OpenSSLProxyI, EVP_CIPHER_CTX_set_key_length, CallT<int(EVP_CIPHER_CTX*, int)>),
+        SLOT_AS(OpenSSLProxyI, EVP_CIPHER_CTX_set_padding, CallT<int(EVP_CIPHER_CTX*, int)>),
+        SLOT_AS(OpenSSLProxyI, EVP_CIPHER_CTX_ctrl, CallT<int(EVP_CIPHER_CTX*, int, int, void*)>),
         SLOT(OpenSSLProxyI, EVP_CIPHER_CTX_rand_key),
         SLOT(OpenSSLProxyI, EVP_des_ecb),
         SLOT(OpenSSLProxyI, EVP_des_ede3_cbc),
@@ -68,9 +89,13 @@
         SLOT(OpenSSLProxyI, EVP_sha1),
         SLOT(OpenSSLProxyI, EVP_sha256),
         SLOT(OpenSSLProxyI, EVP_MD_size),
-        SLOT(OpenSSLProxyI, EVP_Digest),
-        SLOT(OpenSSLProxyI, PKCS5_PBKDF2_HMAC),
-        SLOT(OpenSSLProxyI, OPENSSL_cleanse),
+        SLOT_AS(OpenSSLProxyI, EVP_Digest,
+                CallT<int(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*,
+                          ENGINE*)>),
+        SLOT_AS(OpenSSLProxyI, PKCS5_PBKDF2_HMAC,
+                CallT<int(const char*, int, const unsigned char*, int, int, const EVP_MD*, int,
+                          unsigned char*)>),
+        SLOT_AS(OpenSSLProxyI, OPENSSL_cleanse, CallT<void(void*, size_t)>),
         SLOT(OpenSSLProxyI, ERR_load_BIO_strings),
         SLOT(OpenSSLProxyI, ERR_load_CRYPTO_strings),
         SLOT(OpenSSLProxyI, ERR_load_crypto_strings),
@@ -78,62 +103,64 @@
         SLOT(OpenSSLProxyI, BIO_s_mem),
         SLOT(OpenSSLProxyI, BIO_new),
         SLOT(OpenSSLProxyI, BIO_free),
-        SLOT(OpenSSLProxyI, BIO_write),
-        SLOT(OpenSSLProxyI, BIO_ctrl),
+        SLOT_AS(OpenSSLProxyI, BIO_write, CallT<int(BIO*, const void*, int)>),
+        SLOT_AS(OpenSSLProxyI, BIO_ctrl, CallT<long(BIO*, int, long, void*)>),
         SLOT(OpenSSLProxyI, BIO_free_all),
         SLOT(OpenSSLProxyI, BIO_nread0),
-        SLOT(OpenSSLProxyI, BIO_nread),
+        SLOT_AS(OpenSSLProxyI, BIO_nread, CallT<int(BIO*, char**, int)>),
         SLOT(OpenSSLProxyI, BIO_nwrite0),
-        SLOT(OpenSSLProxyI, BIO_nwrite),
-        SLOT(OpenSSLProxyI, BIO_new_bio_pair),
+        SLOT_AS(OpenSSLProxyI, BIO_nwrite, CallT<int(BIO*, char**, int)>),
+        SLOT_AS(OpenSSLProxyI, BIO_new_bio_pair, CallT<int(BIO**, size_t, BIO**, size_t)>),
         SLOT(OpenSSLProxyI, SSL_get_ex_data_X509_STORE_CTX_idx),
         SLOT(OpenSSLProxyI, SSL_load_error_strings),
         SLOT(OpenSSLProxyI, SSL_library_init),
-        SLOT(OpenSSLProxyI, SSLeay_version),
+        SLOT_AS(OpenSSLProxyI, SSLeay_version, CallT<const char*(int)>),
         SLOT(OpenSSLProxyI, SSLeay),
         SLOT(OpenSSLProxyI, SSL_new),
         SLOT(OpenSSLProxyI, SSL_free),
-        SLOT(OpenSSLProxyI, SSL_read),
-        SLOT(OpenSSLProxyI, SSL_write),
+        SLOT_AS(OpenSSLProxyI, SSL_read, CallT<int(SSL*, void*, int)>),
+        SLOT_AS(OpenSSLProxyI, SSL_write, CallT<int(SSL*, const void*, int)>),
         SLOT(OpenSSLProxyI, SSL_pending),
-        SLOT(OpenSSLProxyI, SSL_peek),
+        SLOT_AS(OpenSSLProxyI, SSL_peek, CallT<int(SSL*, void*, int)>),
         SLOT(OpenSSLProxyI, SSL_get_peer_certificate),
-        SLOT(OpenSSLProxyI, SSL_get_error),
+        SLOT_AS(OpenSSLProxyI, SSL_get_error, CallT<int(const SSL*, int)>),
         SLOT(OpenSSLProxyI, SSL_get_session),
         SLOT(OpenSSLProxyI, SSL_get_verify_result),
         SLOT(OpenSSLProxyI, ssl_verify_cert_chain),
         SLOT(OpenSSLProxyI, SSL_get_SSL_CTX),
-        SLOT(OpenSSLProxyI, SSL_get_ex_data),
+        SLOT_AS(OpenSSLProxyI, SSL_get_ex_data, CallT<void*(const SSL*, int)>),
         SLOT(OpenSSLProxyI, SSL_connect),
         SLOT(OpenSSLProxyI, SSL_set_bio),
         SLOT(OpenSSLProxyI, SSL_set_connect_state),
-        SLOT(OpenSSLProxyI, SSL_set_ex_data),
-        SLOT(OpenSSLProxyI, SSL_get_ex_new_index),
+        SLOT_AS(OpenSSLProxyI, SSL_set_ex_data, CallT<int(SSL*, int, void*)>),
+        SLOT_AS(OpenSSLProxyI, SSL_get_ex_new_index,
+                CallT<int(long, void*, CryptoExNewT*, CryptoExDupT*, CryptoExFreeT*)>),
         SLOT(OpenSSLProxyI, TLSv1_client_method),
         SLOT(OpenSSLProxyI, SSL_CTX_new),
         SLOT(OpenSSLProxyI, SSL_CTX_free),
         SLOT(OpenSSLProxyI, SSL_CTX_get_cert_store),
         SLOT(OpenSSLProxyI, SSL_CTX_get_verify_mode),
         SLOT(OpenSSLProxyI, SSL_CTX_get_verify_depth),
-        SLOT(OpenSSLProxyI, SSL_CTX_set_verify),
-        SLOT(OpenSSLProxyI, SSL_CTX_set_verify_depth),
+        SLOT_AS(OpenSSLProxyI, SSL_CTX_set_verify, CallT<void(SSL_CTX*, int, SslVerifyCallbackT)>),
+        SLOT_AS(OpenSSLProxyI, SSL_CTX_set_verify_depth, CallT<void(SSL_CTX*, int)>),
         SLOT(OpenSSLProxyI, SSL_CTX_set_default_verify_paths),
         SLOT(OpenSSLProxyI, SSL_CTX_load_verify_locations),
-        SLOT(OpenSSLProxyI, X509_verify_cert_error_string),
+        SLOT_AS(OpenSSLProxyI, X509_verify_cert_error_string, CallT<const char*(long)>),
         SLOT(OpenSSLProxyI, X509_LOOKUP_file),
         SLOT(OpenSSLProxyI, X509_LOOKUP_hash_dir),
-        SLOT(OpenSSLProxyI, X509_LOOKUP_ctrl),
+        SLOT_AS(OpenSSLProxyI, X509_LOOKUP_ctrl,
+                CallT<int(X509_LOOKUP*, int, const char*, long, char**)>),
         SLOT(OpenSSLProxyI, X509_cmp_time),
-        SLOT(OpenSSLProxyI, X509_NAME_get_text_by_NID),
-        SLOT(OpenSSLProxyI, X509_get_ext_d2i),
+        SLOT_AS(OpenSSLProxyI, X509_NAME_get_text_by_NID, CallT<int(X509_NAME*, int, char*, int)>),
+        SLOT_AS(OpenSSLProxyI, X509_get_ext_d2i, CallT<void*(X509*, int, int*, int*)>),
         SLOT(OpenSSLProxyI, X509_STORE_get1_crls),
-        SLOT(OpenSSLProxyI, X509_STORE_set_flags),
+        SLOT_AS(OpenSSLProxyI, X509_STORE_set_flags, CallT<int(X509_STORE*, unsigned long)>),
         SLOT(OpenSSLProxyI, X509_STORE_add_lookup),
-        SLOT(OpenSSLProxyI, X509_load_crl_file),
-        SLOT(OpenSSLProxyI, X509_STORE_CTX_get_ex_data),
+        SLOT_AS(OpenSSLProxyI, X509_load_crl_file, CallT<int(X509_LOOKUP*, const char*, int)>),
+        SLOT_AS(OpenSSLProxyI, X509_STORE_CTX_get_ex_data, CallT<void*(X509_STORE_CTX*, int)>),
         SLOT(OpenSSLProxyI, X509_STORE_CTX_get_current_cert),
         SLOT(OpenSSLProxyI, X509_STORE_CTX_get_error),
-        SLOT(OpenSSLProxyI, X509_VERIFY_PARAM_set_time),
+        SLOT_AS(OpenSSLProxyI, X509_VERIFY_PARAM_set_time, CallT<void(X509_VERIFY_PARAM*, time_t)>),
         SLOT(OpenSSLProxyI, X509_get_subject_name),
         SLOT(OpenSSLProxyI, X509_get_issuer_name),
         SLOT(OpenSSLProxyI, X509_subject_name_hash),
@@ -143,13 +170,13 @@
         SLOT(OpenSSLProxyI, X509_free),
         SLOT(OpenSSLProxyI, GENERAL_NAME_free),
         SLOT(OpenSSLProxyI, sk_num),
-        SLOT(OpenSSLProxyI, sk_value),
+        SLOT_AS(OpenSSLProxyI, sk_value, CallT<void*(const OPENSSL_STACK*, int)>),
         SLOT(OpenSSLProxyI, sk_pop_free),
         SLOT(OpenSSLProxyI, ASN1_STRING_type),
         SLOT(OpenSSLProxyI, ASN1_STRING_data),
         SLOT(OpenSSLProxyI, ASN1_STRING_length),
         SLOT(OpenSSLProxyI, ASN1_TIME_print),
-        SLOT(OpenSSLProxyI, RAND_add),
+        SLOT_AS(OpenSSLProxyI, RAND_add, CallT<void(const void*, int, double)>),
         SLOT(OpenSSLProxyI, RAND_status),
     };
     // The count guards the list itself: a line dropped or added here stops the test before the
@@ -188,15 +215,19 @@
 TEST(OpenSSLSlotsTest, LaterCallsFollowTheDestructors) {
     // Again the order is the expectation, but counted from slot 119: SSL_ctrl is 119 and
     // CRL_DIST_POINTS_free, the ninth, is 127. A further call goes at the end of this list and of
-    // the interface, with c_openSslProxyCalls raised by one.
+    // the interface, with c_openSslProxyCalls raised by one. As in the first list, a call that
+    // takes a number by value is entered with its full type.
     const SlotT slots[] = {
-        SLOT(OpenSSLProxyI, SSL_ctrl),
+        SLOT_AS(OpenSSLProxyI, SSL_ctrl, CallT<long(SSL*, int, long, void*)>),
         SLOT(OpenSSLProxyI, SSL_get0_param),
-        SLOT(OpenSSLProxyI, X509_VERIFY_PARAM_set1_host),
-        SLOT(OpenSSLProxyI, X509_VERIFY_PARAM_set_hostflags),
+        SLOT_AS(OpenSSLProxyI, X509_VERIFY_PARAM_set1_host,
+                CallT<int(X509_VERIFY_PARAM*, const char*, size_t)>),
+        SLOT_AS(OpenSSLProxyI, X509_VERIFY_PARAM_set_hostflags,
+                CallT<void(X509_VERIFY_PARAM*, unsigned int)>),
         SLOT(OpenSSLProxyI, X509_VERIFY_PARAM_set1_ip_asc),
-        SLOT(OpenSSLProxyI, X509_check_host),
-        SLOT(OpenSSLProxyI, X509_check_ip_asc),
+        SLOT_AS(OpenSSLProxyI, X509_check_host,
+                CallT<int(X509*, const char*, size_t, unsigned int, char**)>),
+        SLOT_AS(OpenSSLProxyI, X509_check_ip_asc, CallT<int(X509*, const char*, unsigned int)>),
         SLOT(OpenSSLProxyI, SSL_get_peer_cert_chain),
         SLOT(OpenSSLProxyI, CRL_DIST_POINTS_free),
     };
